kestro_run_timer waits for the command as long as it takes. If a benchmarked command hangs, the timer hangs with it, prints no result line, and holds up whatever started it. Please add a `--timeout SECONDS` option, fractions allowed, that kills a command still running after that time. The timer should then say on standard error that the limit was reached, still print its usual line, and exit with the usual status for a killed command. This has to work with `--pty` too, even when another process keeps the terminal open. Without the option, or with 0, the timer should wait as it does today.

After the fork, the parent has two places where it can block. With a pseudo-terminal it sits in `DrainTerminal`, which reads until the last process holding the terminal has closed it. After that, or straight away without a terminal, it sits in the `wait4` loop. Neither has a bound, and both retry on `EINTR`. A command that deadlocks or waits for input that never comes therefore keeps the timer there, and the `printf` that produces the result line is never reached.

The limit belongs in the timer and not in a wrapper around the command. The header says why the timer applies its redirections itself: no shell should sit between the clock and the command. Putting another program there to enforce a limit would add its own start-up to the measurement, and `wait4` would then report on that program first. The parent already has the child's pid and already reports death by a signal, so it only lacks something that wakes it up in time.

I considered calling `alarm` in the child before the exec, because a pending alarm survives exec. It is shorter, but the command can catch or ignore `SIGALRM`, or set an alarm of its own and so replace mine. It also does nothing for a terminal that some other process still holds open. A timer in the parent whose handler sends `SIGKILL` cannot be ignored by the command, and it does not touch the environment in which the command runs. I arm it after the fork, so the child inherits neither the handler nor the timer.

The handler is installed without `SA_RESTART`, so it interrupts a blocking `read`. For `wait4` this needs no further work: the loop retries on `EINTR`, and the killed child is then there to be reaped. `DrainTerminal` does need a change. Killing the command normally ends the read with `EIO`, but a background process that survives the hangup can keep the terminal open. Once the limit has passed, an interrupted read should therefore return the total so far. `read` blocks only when there is nothing to take, so output that was already waiting has been counted by then.

That leaves a small race. The first signal can arrive while the parent is between two reads, for example while it writes the log. The next `read` would then block with no signal left to interrupt it. I give the interval timer a repeat of one second, so a later signal gets the parent out. Sending `SIGKILL` again to a child that is dead but not yet reaped is harmless. The timer is switched off right after `wait4` succeeds and the elapsed time is taken, so it does not keep firing at a pid that is no longer ours. The handler also saves and restores `errno`, because the code it interrupts decides on `errno`.

Parsing follows `--settle`: a finite number, at least 0 and at most a fixed maximum, here one day. The maximum keeps the conversion to microseconds safely in range. Zero means no limit, which matches the default. The conversion rounds up, because a tiny positive value would otherwise become a zero `it_value`, and `setitimer` takes that as a request to disarm. A negative value or text that is not a number makes `ParseOption` return false, like a bad `--settle`.

Take `--timeout 1.5 -- sleep 10`. At present `--timeout` is not a known option, so parsing fails. The same command without the option holds the timer for about ten seconds and then reports status 0. With the new option the value becomes 1500000 microseconds, that is 1 second and 500000 microseconds. `sleep` is killed at that point, the line shows a wall time of about 1.5 and status 137, which is 128 plus 9, and standard error carries a message with the limit. With `--timeout 20` the same command ends by itself first, and the result has status 0 and no message.

The status needs no new value. `code` already maps a signal to 128 plus its number, and the format of the line should stay as it is, since scripts probably split it by position. Status 137 alone cannot tell a timeout from another `SIGKILL`, which is why the message on standard error matters. If the command had already exited and only the terminal was still held, the message appears next to the command's own exit status, and both are true.

The kill goes to the command itself and not to the processes it started. Without a terminal the command shares the timer's process group, so signalling the group would hit the timer as well. Giving the command its own group would change how it reacts to an interrupt from the keyboard. I state this limit in the header comment.

A test should pin down four things: a long `sleep` with a short limit gives status 137, one result line and the message; a quick command under a generous limit gives its own status and no message; 0 behaves like no option, while -1 and `abc` are refused; and with `--pty`, a command that leaves behind a process that ignores the hangup and holds the terminal still lets the timer finish soon after the limit.

@@ -5,7 +5,8 @@
 // for), its exit status, the bytes it sent to its pseudo-terminal (0 without
 // --pty) and the seconds the untimed --settle took.
 //   kestro_run_timer [--cwd DIR] [--in FILE] [--out FILE] [--err FILE]
-//                    [--settle GIB] [--pty COLSxROWS [--pty-log FILE]]
+//                    [--settle GIB] [--timeout SECONDS]
+//                    [--pty COLSxROWS [--pty-log FILE]]
 //                    -- CMD...
 // The redirections and the directory apply to the command only, so no shell
 // sits between the clock and the command.
@@ -18,13 +19,19 @@
 // controlling terminal and its standard streams (before the redirections);
 // the timer reads everything the command writes to it, as a terminal would,
 // counts it and, with --pty-log, keeps a copy.
+// --timeout SECONDS kills the command (not the processes it started) with
+// SIGKILL if it is still running that long after its start, and stops waiting
+// for other processes that hold the pseudo-terminal open. The timer then says
+// so on standard error and prints its line as usual. 0 means no limit.
 // Exits with the command's status (128 + signal number for a command killed
 // by a signal).
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -47,6 +54,7 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitCannotRun = 127;
 constexpr double kMaxSettleGib = 256;
+constexpr double kMaxTimeoutSeconds = 86400;
 constexpr double kBytesPerGib = 1024.0 * 1024.0 * 1024.0;
 
 struct Invocation {
@@ -55,6 +63,7 @@
   std::string out;
   std::string err;
   double settle_gib = 0;
+  double timeout_seconds = 0;  // 0: no limit
   winsize pty_size{};  // ws_col 0: no pseudo-terminal
   std::string pty_log;
   std::vector<char*> command;  // null-terminated
@@ -69,6 +78,11 @@
 bool ParseSettle(std::string_view text, double& gib) {
   return ParseNumber(text, gib) && std::isfinite(gib) && gib >= 0 &&
          gib <= kMaxSettleGib;
+}
+
+bool ParseTimeout(std::string_view text, double& seconds) {
+  return ParseNumber(text, seconds) && std::isfinite(seconds) &&
+         seconds >= 0 && seconds <= kMaxTimeoutSeconds;
 }
 
 // "80x25": columns, then rows.
@@ -92,6 +106,8 @@
     invocation.err = value;
   } else if (name == "--settle") {
     return ParseSettle(value, invocation.settle_gib);
+  } else if (name == "--timeout") {
+    return ParseTimeout(value, invocation.timeout_seconds);
   } else if (name == "--pty") {
     return ParsePtySize(value, invocation.pty_size);
   } else if (name == "--pty-log") {
@@ -198,14 +214,42 @@
   _exit(kExitCannotRun);
 }
 
-// Reads the terminal until the last process holding it has closed it
-// (EIO); returns the bytes read, and copies them to `log` if it is open.
+volatile pid_t timed_command = 0;
+volatile sig_atomic_t timed_out = 0;
+
+void OnTimeout(int) {
+  const int saved_errno = errno;
+  timed_out = 1;
+  kill(timed_command, SIGKILL);
+  errno = saved_errno;
+}
+
+// Kills `command` once `seconds` have passed. The signal interrupts a blocked
+// read; it repeats every second in case the first one came between two reads.
+void StartTimeout(pid_t command, double seconds) {
+  if (seconds <= 0) return;
+  timed_command = command;
+  struct sigaction action{};  // no SA_RESTART
+  action.sa_handler = OnTimeout;
+  sigaction(SIGALRM, &action, nullptr);
+  // Rounded up: a zero it_value would disarm the timer.
+  const auto micros = static_cast<long long>(std::ceil(seconds * 1e6));
+  itimerval timer{};
+  timer.it_value.tv_sec = micros / 1000000;
+  timer.it_value.tv_usec = micros % 1000000;
+  timer.it_interval.tv_sec = 1;
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Reads the terminal until the last process holding it has closed it (EIO)
+// or a read is interrupted after the timeout; returns the bytes read, and
+// copies them to `log` if it is open.
 std::uint64_t DrainTerminal(int master, int log) {
   std::uint64_t total = 0;
   std::vector<char> buffer(1 << 16);
   for (;;) {
     const ssize_t got = read(master, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EINTR && timed_out == 0) continue;
     if (got <= 0) return total;
     total += static_cast<std::uint64_t>(got);
     if (log >= 0 && write(log, buffer.data(), static_cast<size_t>(got)) < 0) {
@@ -226,7 +270,8 @@
   if (!ParseInvocation(argc, argv, invocation)) {
     std::fputs(
         "usage: kestro_run_timer [--cwd DIR] [--in FILE] [--out FILE] "
-        "[--err FILE] [--settle GIB] [--pty COLSxROWS [--pty-log FILE]] "
+        "[--err FILE] [--settle GIB] [--timeout SECONDS] "
+        "[--pty COLSxROWS [--pty-log FILE]] "
         "-- COMMAND [ARG...]\n",
         stderr);
     return kExitUsage;
@@ -251,6 +296,7 @@
   const pid_t child = fork();
   if (child < 0) return Fail("kestro_run_timer: fork");
   if (child == 0) RunChild(invocation, terminal);
+  StartTimeout(child, invocation.timeout_seconds);
   std::uint64_t terminal_bytes = 0;
   if (wants_terminal) {
     close(terminal.slave);
@@ -262,6 +308,14 @@
     if (errno != EINTR) return Fail("kestro_run_timer: wait4");
   }
   const double elapsed = Seconds() - start;
+  if (invocation.timeout_seconds > 0) {
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+  }
+  if (timed_out != 0) {
+    std::fprintf(stderr, "kestro_run_timer: timed out after %g s\n",
+                 invocation.timeout_seconds);
+  }
   const int code =
       WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::printf("%.6f %.6f %.6f %ld %d %llu %.3f\n", elapsed,
